When an R40/R60 receive stops before the frame is whole, the text kept from it can begin with a character that the controller never sent as text. This happens with a document form whose high length byte equals '%' or 'O': that length byte is kept as the first character, even when the bytes can no longer be a program form. The partial text should leave the length byte out once a program form is ruled out. While a program form is still possible, the '%' or 'O' must stay. Results for whole frames must not change.

PartialProgramText decides where the text begins from a single byte. If raw[2] is '%' or 'O', it starts at position 2, and otherwise it starts at position 3. That is right for a program form, whose single length byte is followed directly by the text. It is wrong for a document form whose 16-bit length happens to have '%' or 'O' as its high byte, because there raw[2] belongs to the head.

Such documents have ordinary sizes. The value of '%' is 37, so lengths from 9,472 to 9,727 have it as their high byte, and 'O' is 79, which covers 20,224 to 20,479. If a receive of that size stops halfway, the salvaged text gains a leading character that is really part of the length. The transfer handlers put this string into m_strText, so the stray character probably ends up in front of the operator as if it were program text.

CheckProgramFrame already reads the head more carefully. It accepts a program form only when raw[1] is at least 3 as well, since that length counts the first character and two closing ones. It also computes where each form would end. PartialProgramText uses neither fact, and that is the cause: two functions interpret the same three bytes by different rules.

I therefore want one function that reads the head, and both callers should use it. ReadProgramHead returns docLength, docEnd, program and progEnd in a small struct, with the same arithmetic that CheckProgramFrame has today. Structured bindings let CheckProgramFrame keep its local names, so its later conditions stay as they are. The headers already use std::optional and std::string_view, so the language version is at least C++17 and allows this.

The head alone does not settle the start of the text, because the byte count matters too. PartialTextStart keeps position 2 while program is true and n is at most progEnd + kMaxTrailer, and otherwise returns position 3. kMaxTrailer is the most a controller may send after a frame, so with more bytes than that behind a program form, only the document form remains a sensible reading.

A stricter rule would switch to position 3 as soon as n exceeds progEnd. I decide against it because a controller can send a terminator or padding after a short program, and CheckProgramFrame refuses to take that frame precisely because both readings remain open. Switching there would delete a genuine '%' or 'O' from the start of the program. An extra character is easy to remove, while a missing one is easy to overlook, so the undecided range keeps its present result.

Take the bytes 0x11, 5, '%' followed by 97 letters, 100 bytes in all. The program form would end at 7 bytes, and even with a full trailer of 16 it would end at 23. The present code returns 98 characters beginning with '%', although the head can only mean a document of 9,477 bytes. With the new rule the text starts at position 3, and the result is the 97 letters.

A second case is 0x11, 0, '%' followed by "ABC". A length byte of 0 cannot describe a program form, so this is the start of a document of 9,472 bytes. Today the result is "%ABC", and it becomes "ABC" without any wait for a byte count, because program is already false. By contrast, 0x11, 5, '%', '1', '2' gives "%12" both before and after, since a program form is still arriving.

Safety on short input needs no extra check. PartialProgramText returns an empty string below three bytes, so ReadProgramHead always has raw[1] and raw[2] to read. CheckProgramFrame gets that far only with more than four bytes. At exactly three bytes either start position lies within the buffer, and position 3 simply gives an empty range to WithoutZeros, which is what a document head without text gives today.

I leave the ambiguous flag alone. It still becomes true for any byte count past progEnd while no document fits, including counts where the partial text now settles on the document form. The flag says that the frame cannot be taken as it stands, and the transfer handlers read it separately from the text, so narrowing it would be a different behaviour change. The outcome, progress, text and extra values of CheckProgramFrame also stay the same, because the shared reading yields the same four values.

The two start positions appear as bare 2 and 3 in the progress and text calculations, next to another 2 that stands for the closing characters. Since the start position is now something that PartialTextStart chooses, I give both positions names and use them in those calculations too. The overview at the top of the file should also mention the partial text, because the shared head reading now ties it to CheckProgramFrame.

Tests should pin the boundary. With length byte 5 and '%', 23 bytes must still yield text that begins with '%', and 24 bytes must yield text that begins at position 3. The same pair with 'O' is worth having, as are a length byte below 3 and a zero byte inside a long partial document, which must still be dropped. The existing checks on whole frames should cover CheckProgramFrame, since nothing that it returns is meant to differ.

@@ -2,8 +2,9 @@
  * Decides, from every byte collected since Receive, whether an R40/R60 or Memory frame is whole,
  * and takes its text out. CheckProgramFrame reads the length bytes both as a document form and as
  * a program form, refuses bytes longer than either allows, and marks a frame Complete only once
- * the line is quiet. CheckMemoryFrame uses one 16-bit reading. Each call works from the whole
- * buffer and keeps no state between calls.
+ * the line is quiet. PartialProgramText uses the same two readings to find where the text of a
+ * frame that stopped short begins. CheckMemoryFrame uses one 16-bit reading. Each call works from
+ * the whole buffer and keeps no state between calls.
  */
 #include "received_frames.h"
 
@@ -14,6 +15,41 @@
 
 bool StartsProgram(std::uint8_t b) {
     return b == '%' || b == 'O';
+}
+
+// Where the text begins: after both length bytes in the document form, after the only one in the
+// program form.
+constexpr std::size_t kDocTextAt = 3;
+constexpr std::size_t kProgTextAt = 2;
+
+// The length bytes of an R40/R60 frame as each form reads them. An end is the size of the whole
+// frame, closing characters included.
+struct ProgramHead {
+    std::size_t docLength = 0;
+    std::size_t docEnd = 0;
+    bool program = false;  // false: the bytes cannot be a program form
+    std::size_t progEnd = 0;
+};
+
+// Needs the first three bytes of the frame.
+ProgramHead ReadProgramHead(const Bytes& raw) {
+    ProgramHead head;
+    head.docLength = raw[1] + 256u * raw[2];
+    head.docEnd = head.docLength + kDocTextAt;
+    // The program form's length counts the text's first character and the two closing ones.
+    // Example: bytes 5 and '%' read as a program form ending at 7 bytes, or as a document form of
+    // 5 + 256 x 37 = 9,477 bytes ending at 9,480.
+    head.program = StartsProgram(raw[2]) && raw[1] >= 3;
+    head.progEnd = raw[1] + kProgTextAt;
+    return head;
+}
+
+// Where the text begins in a frame that stopped after n bytes. The program form is given up only
+// when more bytes follow it than a trailer may have: until then the '%' or 'O' may be text, and
+// an extra character does less harm than a lost one.
+std::size_t PartialTextStart(const ProgramHead& head, std::size_t n) {
+    const bool mayBeProgram = head.program && n <= head.progEnd + kMaxTrailer;
+    return mayBeProgram ? kProgTextAt : kDocTextAt;
 }
 
 std::string WithoutZeros(const Bytes& raw, std::size_t from, std::size_t to) {
@@ -40,14 +76,8 @@
         r.outcome = FrameOutcome::WrongStart;
         return r;
     }
-    // The whole frame as each form reads it. The program form's length
-    // counts the text's first character and the two closing ones.
-    const std::size_t docLength = raw[1] + 256u * raw[2];
-    const std::size_t docEnd = docLength + 3;
-    // Example: bytes 5 and '%' read as a program form ending at 7 bytes, or as a document form of
-    // 5 + 256 x 37 = 9,477 bytes ending at 9,480.
-    const bool program = StartsProgram(raw[2]) && raw[1] >= 3;
-    const std::size_t progEnd = raw[1] + 2u;
+    // The whole frame as each form reads it.
+    const auto [docLength, docEnd, program, progEnd] = ReadProgramHead(raw);
     if (!program && docLength < 2) {
         r.outcome = FrameOutcome::Unreadable;  // no room for the closing characters
         return r;
@@ -59,12 +89,12 @@
     r.setsProgress = true;
     if (program && n <= progEnd) {
         r.progressMax = raw[1];
-        r.progressPos = static_cast<int>(std::min(n - 2, progEnd - 2));
+        r.progressPos = static_cast<int>(std::min(n - kProgTextAt, progEnd - kProgTextAt));
     } else {
         r.progressMax = static_cast<int>(docLength);
         // The min keeps trailer bytes held past the document's end from moving the bar beyond its
         // maximum.
-        r.progressPos = static_cast<int>(std::min(n - 3, docLength));
+        r.progressPos = static_cast<int>(std::min(n - kDocTextAt, docLength));
     }
     // The two readings' ends differ by 256 x the high length byte + 1, far
     // more than a trailer, so at most one of them fits.
@@ -76,18 +106,21 @@
         r.takeWhenQuiet = true;
     } else if (docFits) {
         r.outcome = FrameOutcome::Complete;
-        r.text = WithoutZeros(raw, 3, docEnd - 2);
+        r.text = WithoutZeros(raw, kDocTextAt, docEnd - 2);
         r.extra = n - docEnd;
     } else {
         r.outcome = FrameOutcome::Complete;
-        r.text = WithoutZeros(raw, 2, progEnd - 2);
+        r.text = WithoutZeros(raw, kProgTextAt, progEnd - 2);
     }
     return r;
 }
 
 std::string PartialProgramText(const Bytes& raw) {
     if (raw.size() < 3) return {};
-    return WithoutZeros(raw, StartsProgram(raw[2]) ? 2 : 3, raw.size());
+    // Example: after bytes 5 and '%', the '%' is kept as text up to 23 bytes (7 and a full
+    // trailer); from 24 bytes on it is the high length byte of a document form and is left out.
+    const std::size_t from = PartialTextStart(ReadProgramHead(raw), raw.size());
+    return WithoutZeros(raw, from, raw.size());
 }
 
 MemoryFrameCheck CheckMemoryFrame(const Bytes& b, std::uint8_t sendProto, bool lineQuiet) {
